The window remembers its place and whether it was maximized, but not which page was open. Someone who mostly merges or inserts has to click back to that page after every start. Reopen the window on the page that was showing when the settings were saved. The saved value should be readable in the settings file, and a missing or unknown value should leave the page as it is.

CollectSettings ends with the state of the window itself: it writes window.maximized inside the GetWindowPlacement branch and then returns. ApplySettings ends with RefreshStatusBar. Neither place mentions the page of 选择夹1, and the comment at the top of the file, which lists what is collected, does not name it either. The selected page is therefore lost between runs, although the options on that page come back. MainWindow already offers CurrentPage and ShowPage, so the state only has to pass through Settings under one more key, window.page.

The simplest value would be the page index, but the file is plain key=value text, and window.page=1 tells a reader little. I prefer the names split, merge and insert, which match the page order 0, 1, 2 that CurrentPage uses. A small table can serve both directions: saving indexes it, and loading searches it. A name also keeps its meaning if the tabs are ever reordered, provided the table is reordered with them. The page cannot simply join the controls CollectSettings already walks, because those are saved as a text or a check mark and a tab selection is neither.

The order inside ApplySettings matters. RefreshStatusBar fills both panes from the shown page, so the page has to be switched before that call; otherwise the bar could describe the wrong page. I also call ShowPage only when the saved page differs from the current one, because ShowPage acts as a click on the tab does and there is no reason to repeat that for the page already open. Whether ShowPage moves the keyboard focus still has to be checked, but it would do the same for a real click.

Suppose the window closes on page 1. At present the saved text has window.maximized=0 but nothing about the page, and the next window stays on the page it was built with, probably page 0. With the new key the text also has window.page=merge, PageNamed gives 1, and ShowPage(1) runs before the status bar is refreshed. If someone edits the line to window.page=Merge or window.page=7, PageNamed gives -1 and the page stays as it is. A settings file without the key behaves the same way, because Get then returns an empty string, which matches no name. When saving, an index outside the table is not written at all, so a tab control without a selection cannot leave a bad value behind.

The key sits outside the GetWindowPlacement branch, since the page does not depend on that call succeeding. The program's start code reads window.maximized from the loaded settings, and that key keeps its name and its values. A test should show each of the three pages, collect the settings, apply them to a fresh window and compare CurrentPage. It should also apply an unknown name and an empty Settings to a window on page 2 and expect page 2 to remain. The comment at the top of the file should mention the page as well.

@@ -2,9 +2,9 @@
  * Keeps the window's option controls in a text file of key=value lines and puts them back. Load
  * reads the file, decodes UTF-16 LE or UTF-8 and fills a map of values; Save writes that map as
  * UTF-8 lines. CollectSettings reads the controls listed in kKeptControls, the recent keywords,
- * the file dialogs' folders and the window's place into a Settings. ApplySettings writes them back
- * to the controls, takes a radio group only when its saved state is consistent, and then refreshes
- * the status bar. SettingsPath picks the file to use.
+ * the file dialogs' folders, the window's place and the page shown into a Settings. ApplySettings
+ * writes them back to the window, takes a radio group only when its saved state is consistent,
+ * and then refreshes the status bar. SettingsPath picks the file to use.
  */
 #include "ui/settings.h"
 
@@ -86,6 +86,18 @@
   int checked = 0;
   for (const char* key : keys) checked += settings.Get(key) == "1" ? 1 : 0;
   return checked == 1;
+}
+
+// The pages of 选择夹1 in page order, as "window.page" names them.
+constexpr const char* kPageNames[] = {"split", "merge", "insert"};
+constexpr int kPageCount = static_cast<int>(std::size(kPageNames));
+
+// The page of that name, or -1 when no page has it (the empty name included).
+int PageNamed(std::string_view name) {
+  for (int page = 0; page < kPageCount; ++page) {
+    if (name == kPageNames[page]) return page;
+  }
+  return -1;
 }
 
 bool IsRadio(const char* key) {
@@ -231,6 +243,10 @@
     placement.showCmd = IsWindowVisible(window.hwnd()) ? SW_SHOWNORMAL : SW_HIDE;
     SetWindowPlacement(window.hwnd(), &placement);
   }
+  // The page shown last. It is switched before the status bar is refreshed, because the bar's panes
+  // describe the shown page. A missing or unknown name leaves the page as it is.
+  const int page = PageNamed(settings.Get("window.page"));
+  if (page >= 0 && page != window.CurrentPage()) window.ShowPage(page);
   RefreshStatusBar(window);
 }
 
@@ -285,6 +301,9 @@
                                           NumberToText(static_cast<int>(r.bottom))));
     settings.Set("window.maximized", placement.showCmd == SW_SHOWMAXIMIZED ? "1" : "0");
   }
+  // The page by its name, so that the line can be read and edited like the others.
+  const int page = window.CurrentPage();
+  if (page >= 0 && page < kPageCount) settings.Set("window.page", kPageNames[page]);
   return settings;
 }
 
